ValoresC100Saida decides the series, the electronic key and the entry or exit date of C100 inline, so their conditions and fallbacks are mixed with plain column assignments. The test for an entry ("E") and the one for a third-party invoice ("A") are each written twice. In ReceitaItemSaida, the condition for a complementary invoice with one line sits unnamed inside a call argument. Each of these rules should be readable and checkable on its own, with its reason beside it, and each type test should be written once. The values produced must stay exactly as they are today.

ValoresC100Saida does two jobs at once. It fills the fields of TValoresC100Saida, many of them with a single call such as IndicadorPagamento or IndicadorFrete, and it also works out several rules in place. The series is copied and then modified, the key is copied and then perhaps cleared, and the date is set by an if and else-if chain whose last case is silent. To know what SER, CHV_NFE or DT_E_S finally holds, I have to follow assignments to v across several statements.

The type of the invoice is also tested repeatedly. TPNOTA_NS is compared with "E" once for IND_OPER and again for DT_E_S, and with "A" once for IND_EMIT and again for propria. These pairs must agree: an invoice that counts as third party for IND_EMIT must not count as the company's own when the series rule receives propria. Today they agree only because the same literal is typed twice.

The shape I want is one small function per rule, returning the final value, placed in an unnamed namespace ahead of the public functions. SerieC100, ChaveC100 and DataEntradaSaida each take the invoice and only the extra inputs they need, so their signatures show what the field depends on. The key needs the situation code, and the date needs the last day of the period. ValoresC100Saida then reads as a list of fields and their sources.

I considered putting these functions beside SituacaoDocumento and SerieComTresDigitos, since those are shared rules. I decide against it because the new ones take a TNotaSaida and encode what an outgoing invoice does, and nothing suggests a second user. Keeping them local also means that no declaration changes, so NotasSaida.cpp goes on calling ValoresC100Saida with the same four arguments and needs no attention.

For the third-party test I do not need a function. propria already means that TPNOTA_NS is not "A", so I set it first and derive IND_EMIT from it: "0" when the company issued the invoice, "1" otherwise. With TPNOTA_NS "A", the present code gives propria false and IND_EMIT "1", and so does the new order. With "E", both give propria true, IND_EMIT "0" and IND_OPER "0". The entry test does get a name, NotaDeEntrada, because IND_OPER and the date rule need it in different functions.

The series rule has one case worth keeping in mind. When three digits are due, "1" becomes "001" and a series such as "1234" is left alone, but an empty SERFISC_NS also has a size below three and becomes "000". That may look odd, yet it is what the present condition does, and this work is not the place to change a written value. I keep the condition as it stands, with the call to SerieComTresDigitos first and the size test second, and only replace the literal 3 with a named constant.

For the key, the present code assigns CHAVE_NFE_NS and then clears it when the situation is "02" or "03" and the emission is before 1 January 2011. The new function decides first and returns either an empty string or the stored key. A "02" invoice emitted on 31 December 2010 has an empty CHV_NFE both ways, and the same invoice emitted on 1 January 2011 keeps its key both ways, because the comparison is strictly less than. COD_SIT has to be computed before the call, and it already is, a few statements earlier.

The date rule gains the most. An entry returns its emission date immediately. Any other type returns DTSAIDA_NS only when it is filled, is not before 1 January 2000 and is not after DATA_FIM; otherwise the function ends with an explicit std::nullopt. For a period ending on 31 January 2024, an exit on 31 January is kept and one on 1 February gives no date, under the present chain and under the new function alike. The difference is that the empty result is now stated instead of being what remains when neither branch runs.

In ReceitaItemSaida, the second argument of ValorReceitaItem is the expression that finality is "2" and quantidadeItens is 1. I give it the name ComplementarDeUmItem, so the call says which invoice it means. The comment above that call explains why the merchandise value may be used, and it stays true, so I leave it where it is. An invoice with finality "2" and two lines still passes false, and so does one with finality "1" and a single line.

I leave the remaining fields of C100 alone. NUM_DOC is a single expression with an obvious fallback, and the payment and freight indicators are already calls to named rules. Wrapping these would add indirection without making any decision clearer. The comment at the top should mention where the separated rules live, because someone looking for the padding or the 2011 cut-off will probably start there.

Since no value changes, the existing tests on SER, CHV_NFE, DT_E_S and the revenue should hold without adjustment. If I wanted firmer ground, I would pin the boundaries: the empty series padded to "000", the key on the last day of 2010 and the first day of 2011, and the exit date on 1 January 2000, on DATA_FIM and one day past it. I would also assert IND_EMIT and propria together for "A" and "E", since the first now follows from the second.

@@ -3,6 +3,8 @@
  * C170, the revenue each line feeds and whether the line goes to register 1011, leaning on the
  * shared rules of RegrasValores. The PIS and COFINS of C100 are summed from the same
  * ContribuicoesItemSaida that fills each C170, so the header and its lines agree to the cent.
+ * The series, the key and the entry or exit date of C100 have each a function of their own,
+ * ahead of the public ones.
  */
 #include "blockc/RegrasSaida.h"
 
@@ -10,6 +12,40 @@
 #include "support/Texto.h"
 
 namespace sped {
+
+namespace {
+
+// An entry (TPNOTA "E") among the outgoing invoices.
+bool NotaDeEntrada(const TNotaSaida& n) { return n.TPNOTA_NS == "E"; }
+
+// A complementary invoice (finality "2") with a single line.
+bool ComplementarDeUmItem(const TNotaSaida& n) { return n.FINALIDADE_NFE_NS == "2" && n.quantidadeItens == 1; }
+
+// SER: the fiscal series. Where three digits are due it is left-padded with zeros only when
+// shorter: series "1" becomes "001", and a series of three or more characters stays as it is.
+std::string SerieC100(const TNotaSaida& n, bool propria, const TParametros& p, std::string_view codInstalacao) {
+    constexpr std::size_t kDigitos = 3;
+    std::string serie = n.SERFISC_NS;
+    if (SerieComTresDigitos(n.MODELO_DOC_NS, propria, p, codInstalacao) && serie.size() < kDigitos)
+        serie.insert(0, kDigitos - serie.size(), '0');
+    return serie;
+}
+
+// CHV_NFE: the stored key, left blank in situations "02" and "03" when emitted before 2011.
+std::string ChaveC100(const TNotaSaida& n, std::string_view codSit) {
+    const bool semChave = (codSit == "02" || codSit == "03") && n.EMISSAO_NS < FazerDia(2011, 1, 1);
+    return semChave ? std::string{} : n.CHAVE_NFE_NS;
+}
+
+// DT_E_S: an entry always takes its emission date; other types take the exit date only when it
+// lies in the accepted range ending at `fimPeriodo`, else the field stays empty.
+std::optional<Dia> DataEntradaSaida(const TNotaSaida& n, Dia fimPeriodo) {
+    if (NotaDeEntrada(n)) return n.EMISSAO_NS;
+    if (n.DTSAIDA_NS && *n.DTSAIDA_NS >= FazerDia(2000, 1, 1) && *n.DTSAIDA_NS <= fimPeriodo) return n.DTSAIDA_NS;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TContribuicoesItem ContribuicoesItemSaida(const TParametros& p, const TItemSaida& i) {
     // A line without DATA_SA is never in the exclusion window, so its whole PIS/COFINS base is
@@ -21,26 +57,16 @@
 TValoresC100Saida ValoresC100Saida(const TNotaSaida& n, const std::vector<TItemSaida>& itens, const TParametros& p,
                                    std::string_view codInstalacao) {
     TValoresC100Saida v;
-    v.IND_OPER = n.TPNOTA_NS == "E" ? "0" : "1";
-    v.IND_EMIT = n.TPNOTA_NS == "A" ? "1" : "0";
     v.propria = n.TPNOTA_NS != "A";
+    v.IND_OPER = NotaDeEntrada(n) ? "0" : "1";
+    v.IND_EMIT = v.propria ? "0" : "1";
     v.COD_SIT = SituacaoDocumento(n.DadosSituacao(), p.CNPJ_FIL);
     v.semValores = SituacaoSemValores(v.COD_SIT);
 
-    v.SER = n.SERFISC_NS;
-    // Left-pads with zeros only when shorter: series "1" becomes "001", and a series of three or
-    // more characters stays as it is.
-    if (SerieComTresDigitos(n.MODELO_DOC_NS, v.propria, p, codInstalacao) && v.SER.size() < 3)
-        v.SER.insert(0, 3 - v.SER.size(), '0');
+    v.SER = SerieC100(n, v.propria, p, codInstalacao);
     v.NUM_DOC = n.DOCTO_FISCAL_NS.empty() ? std::to_string(n.DOCTO_NS) : n.DOCTO_FISCAL_NS;
-    v.CHV_NFE = n.CHAVE_NFE_NS;
-    if ((v.COD_SIT == "02" || v.COD_SIT == "03") && n.EMISSAO_NS < FazerDia(2011, 1, 1)) v.CHV_NFE.clear();
-    // An entry ("E") always takes its emission date; other types take the exit date only when it
-    // lies in the accepted range ending at the period's last day, else DT_E_S stays empty.
-    if (n.TPNOTA_NS == "E")
-        v.DT_E_S = n.EMISSAO_NS;
-    else if (n.DTSAIDA_NS && *n.DTSAIDA_NS >= FazerDia(2000, 1, 1) && *n.DTSAIDA_NS <= p.DATA_FIM)
-        v.DT_E_S = n.DTSAIDA_NS;
+    v.CHV_NFE = ChaveC100(n, v.COD_SIT);
+    v.DT_E_S = DataEntradaSaida(n, p.DATA_FIM);
     v.IND_PAGTO = IndicadorPagamento(n.PRAZO_NS, n.INDPAG_XML_NS, n.NUMPARC_NS, p.DATA_INI);
     v.IND_FRT = IndicadorFrete(n.TPFRETE_NS);
 
@@ -85,7 +111,7 @@
     if (!r.semPis && !r.semCofins && p.GERAR_REG_P != "S") return std::nullopt;
     // On a complementary invoice (finality "2") with a single line, ValorReceitaItem may take the
     // invoice's merchandise value when the line has no quantity and price.
-    r.receita = ValorReceitaItem(i, n.FINALIDADE_NFE_NS == "2" && n.quantidadeItens == 1, n.VRMERC_NS);
+    r.receita = ValorReceitaItem(i, ComplementarDeUmItem(n), n.VRMERC_NS);
     return r;
 }
 
